The rules for splitting a path into components are written out twice: once for path_parent and path_file_name, and again inside normal_path. The two copies have to agree on repeated separators, "." parts and the root, and nothing makes them do so. The first copy also builds a heap-allocated list of every component, although its two callers look only at the end of it. Please let all three functions rely on a single statement of the rules, and let path_parent and path_file_name work without allocating. Every result must stay exactly as it is today.

The present code has two scanners for the same grammar. components walks the string, finds each separator, and records a Root, CurDir, ParentDir or Normal entry with its offsets in a std::vector. normal_path has its own loop with its own find call, its own test for an empty part and its own test for ".", plus a separate absolute flag for the root. The header comment even says that normal_path scans the separators itself.

The two scanners agree today, as far as I can tell from reading them. The weakness is that the agreement rests on someone remembering both places. The batch runner and the path expansion code insert normal_path results into a set to decide whether a file has already been seen, while other code takes names and parents from path_file_name and path_parent. If one copy of the rules changed alone, the program could treat a path one way when it names the file and another way when it compares it.

The second cost is the vector. path_parent needs the last component's kind and the end offset of the one before it. path_file_name needs only the last component. Both still collect every component first, so any non-empty path costs at least one heap allocation, and a deep path costs more as the vector grows. One call is cheap, but these are small text helpers that run for each file, and the list is thrown away as soon as its tail has been read.

I want one function that yields one component at a time, and three callers that each keep only what they need. next_component takes the path and a position by reference, returns the next Component as a std::optional, and moves the position past it. Most of the body of components survives, because the classification of "..", "." and ordinary parts is already right. It returns each component where it used to push one.

The smallest alternative is to make normal_path loop over the vector from components. That removes the duplicate rules, but it adds an allocation to normal_path that it does not have now and leaves the other two as they are. Another is to scan backwards from the end in path_parent and path_file_name. That reads less of a long path, but it is a second scanner again, and it has to look further back to know whether a "." is the leading one. A forward reader keeps the rules in one place, and scanning the whole string is what the code does already.

The position needs some care. The root is reported only when the position is 0 and the path starts with kPathSeparator, after which the position becomes 1, so the root cannot be reported twice. For every other part the position moves to one past the separator that ends it, before the part is classified. Skipped parts, such as an empty one or an inner ".", therefore still make progress. At the end of the string the position may be one larger than the size, which is harmless because the loop condition is at < path.size().

In path_parent I keep the last component seen and the end of the one before it, parent_end, which starts at 0. When the path has a single relative component, parent_end is never updated, so path.substr(0, 0) comes back. That is the same empty view the special case for one component returns now, so the special case is no longer needed. An empty path leaves last without a value and gives none, and "/" ends with last being the root and also gives none. The callers that distinguish an empty parent from no parent keep that distinction.

Take "/a//b/./c.jpg". Today components stores Root at 0 to 1 and Normal at 1 to 2, 4 to 5 and 8 to 13. path_parent then cuts at 5 and returns "/a//b", and path_file_name returns "c.jpg". With the reader, the same four components arrive one after the other. When the last one arrives, parent_end becomes 5 and last covers 8 to 13, so both results are identical. The doubled separator inside the parent stays, since path_parent only cuts the caller's string and does not rewrite it.

normal_path has one real difference from the component rules: it drops a leading ".", which the component list reports as CurDir. It therefore has to skip that kind explicitly. For "./a.jpg" the present loop ignores "." and appends "a.jpg". The new loop receives CurDir at 0 to 1, skips it, then receives Normal at 2 to 7 and appends "a.jpg". For "." or "./." nothing is appended, and the existing fallback still supplies ".", while an empty path stays empty.

The root also needs a different treatment there. Today out starts with one separator for an absolute path, and the size comparison with the absolute flag decides whether another is needed. In the new loop the root component is itself the text "/", so it is appended like any other part. A separator goes in front of a later part only when out is not empty and does not already end in one. No other component can contain a separator, so only the root can leave out ending in one. "/" therefore stays "/", and "/a//b" becomes "/a/b".

The returned views still point into the caller's string, because the reader hands out offsets and path.substr makes the view, so their lifetime does not change. The signatures stay as they are too, so no caller has to be touched. The vector include goes away with its only use, and the comment at the top has to stop saying that normal_path scans by itself.

Tests should pin down the results across all three functions for the same inputs: "", "/", ".", "./.", "./a.jpg", "a/./b", "/a//b/", "/b", "/a/.." and "..". The important checks are that "b.jpg" has an empty parent while "/" has none, that "/a/.." has no file name but normalises to itself, and that "./a.jpg" has the parent "." although its normal form is "a.jpg". Some of these are probably covered already, which still has to be checked. They should pass both before and after the rewrite, since no result is meant to move.

@@ -1,12 +1,10 @@
 /*
- * Splits and rebuilds paths purely as text, without asking the file system. path_parent and
- * path_file_name both work from components, which records each part as offsets, so what they
- * return are views that stay valid only as long as the caller's string. normal_path scans the
- * separators itself and builds a new string.
+ * Splits and rebuilds paths purely as text, without asking the file system. path_parent,
+ * path_file_name and normal_path all read a path through next_component, which gives each part as
+ * offsets. The first two return views that stay valid only as long as the caller's string;
+ * normal_path builds a new string.
  */
 #include "base/path_text.hpp"
-
-#include <vector>
 
 #include "base/text.hpp"
 
@@ -21,48 +19,57 @@
     Kind kind;
 };
 
+// Reads the next component from position at and moves at past it; none once the path is used up.
+// Start with at = 0 and pass it on unchanged from call to call.
 // "/a//b" gives Root at 0 to 1, then Normal at 1 to 2 and 4 to 5; the empty part between the two
 // separators adds nothing.
-std::vector<Component> components(std::string_view path) {
-    std::vector<Component> out;
-    std::size_t i = 0;
-    if (!path.empty() && path[0] == kPathSeparator) {
-        out.push_back({0, 1, Kind::Root});
-        i = 1;
+std::optional<Component> next_component(std::string_view path, std::size_t& at) {
+    if (at == 0 && path.starts_with(kPathSeparator)) {
+        at = 1;
+        return Component{0, 1, Kind::Root};
     }
-    while (i < path.size()) {
+    while (at < path.size()) {
+        const std::size_t i = at;
         std::size_t j = path.find(kPathSeparator, i);
         if (j == std::string_view::npos) j = path.size();
         const std::string_view part = path.substr(i, j - i);
+        at = j + 1;
         if (part == "..") {
-            out.push_back({i, j, Kind::ParentDir});
+            return Component{i, j, Kind::ParentDir};
         } else if (part == ".") {
             // Only a leading "." of a relative path is a component of its own.
-            if (i == 0) out.push_back({i, j, Kind::CurDir});
+            if (i == 0) return Component{i, j, Kind::CurDir};
         } else if (!part.empty()) {
-            out.push_back({i, j, Kind::Normal});
+            return Component{i, j, Kind::Normal};
         }
-        i = j + 1;
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string_view> path_parent(std::string_view path) {
-    const auto comps = components(path);
-    if (comps.empty() || comps.back().kind == Kind::Root) return std::nullopt;
-    // A single relative component has an empty parent, which callers can tell from none.
-    if (comps.size() == 1) return path.substr(0, 0);
+    std::size_t at = 0;
+    std::optional<Component> last;
+    // Stays 0 for a single relative component: its parent is empty, which callers can tell from
+    // none.
+    std::size_t parent_end = 0;
+    while (const auto component = next_component(path, at)) {
+        if (last) parent_end = last->end;
+        last = component;
+    }
+    if (!last || last->kind == Kind::Root) return std::nullopt;
     // Cutting where the previous component ends also drops extra separators: for "/a//b/" that end
     // is 2, giving "/a". For "/b" it is the root's end, 1, giving "/".
-    return path.substr(0, comps[comps.size() - 2].end);
+    return path.substr(0, parent_end);
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-    const auto comps = components(path);
-    if (comps.empty() || comps.back().kind != Kind::Normal) return std::nullopt;
-    return path.substr(comps.back().begin, comps.back().end - comps.back().begin);
+    std::size_t at = 0;
+    std::optional<Component> last;
+    while (const auto component = next_component(path, at)) last = component;
+    if (!last || last->kind != Kind::Normal) return std::nullopt;
+    return path.substr(last->begin, last->end - last->begin);
 }
 
 std::string path_join(std::string_view left, std::string_view right) {
@@ -73,20 +80,13 @@
 }
 
 std::string normal_path(std::string_view path) {
-    const bool absolute = path.starts_with(kPathSeparator);
-    std::string out(absolute ? 1 : 0, kPathSeparator);
+    std::string out;
     std::size_t at = 0;
-    while (at < path.size()) {
-        std::size_t end = path.find(kPathSeparator, at);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view component = path.substr(at, end - at);
-        if (!component.empty() && component != ".") {
-            // An absolute path starts with its root separator already in out, so another is added
-            // only once a component follows it.
-            if (out.size() > (absolute ? 1u : 0u)) out.push_back(kPathSeparator);
-            out.append(component);
-        }
-        at = end + 1;
+    while (const auto component = next_component(path, at)) {
+        if (component->kind == Kind::CurDir) continue;
+        // Only the root is itself a separator, so what follows it needs no other.
+        if (!out.empty() && out.back() != kPathSeparator) out.push_back(kPathSeparator);
+        out.append(path.substr(component->begin, component->end - component->begin));
     }
     // A relative path made only of "." parts, such as "./.", would otherwise become empty; an
     // empty path stays empty.
